The sample rate test launches its renderer runs in one pair of nested loops and checks them in a second pair. The checks find each result only by position, and they build the output name a second time. If the two loop orders or the two name expressions ever drift apart, a result is judged against the wrong format and rate. Each run should stay together with the format, rate and output file it belongs to. The reading of the help's rate lines should also lose its repeated guards and lookups. What is run and what is checked stays the same.

The weak point is how the test pairs a finished run with what it should have done. The launching loops push bare futures into `runs`, and a future says nothing about the rate or the format it was started for. The checking loops then walk `commonRates` and `rules` again and take `(next++)->get()` at each step. The pairing exists only because both nests happen to visit the combinations in the same order, and the present comment says as much.

That dependence is easy to break. Suppose there are two rates, 8000 and 11025, and two formats, ogg and flac. The launches go ogg at 8000, flac at 8000, ogg at 11025, flac at 11025. If somebody turned only the checking loops inside out, the second check would be for ogg at 11025 but would receive the result of flac at 8000. Where both combinations are accepted, the exit code check would still pass, so the mix-up could go unnoticed.

The output name has the same problem on a smaller scale. `"out" + std::to_string (rate) + "." + rule.extension` is written out once when a run is launched and once when it is checked. For ogg at 8000 both give `out8000.ogg` today. If only one of the two changed, an accepted case would fail when the file is read back. A refused case would fare worse: `EXPECT_FALSE` on `exists()` would look for a file that no run ever writes, and it would pass whatever the renderer did.

The direct cure is to store the facts next to the future. I introduce a small struct, `Conversion`, with the rule, the rate, the output name and the future of the result. The launching loop fills one per run, and the checking side becomes a single loop over those entries. The iterator disappears, and so does the requirement that two nests agree.

I considered keeping the two nests and computing an index from the rate and format positions. That would still leave the order encoded in two places, only as arithmetic instead of an iterator. A map from output name to future would also work, but it needs the name built again for each lookup, which is the other half of the duplication. A plain vector of records keeps the launch order and needs no key.

I also considered moving the checks into helper functions, one for accepted and one for refused rates. The `ASSERT_EQ` on the exit code currently leaves the whole test, because it stands directly in the test body. Inside a helper it would leave only the helper, and the loop would carry on to the next case. Keeping the checks in the loop preserves that behaviour without an extra macro, and with one level of nesting gone they read well enough where they are.

`Conversion` holds the rule by const reference. That is safe as long as the elements of `rules` stay put, and neither the launching loop nor the checking loop changes that vector. The future makes the struct movable but not copyable, which is enough for `push_back` and for the vector to grow. A reference member rules out assignment, but nothing here assigns a `Conversion`.

The limit on parallel runs has to survive unchanged. Today, when `runs.size()` is at least 4, the loop waits for the entry four places from the end before it launches another. I keep that rule on `conversions` and name the number `runsAtOnce`, because the literal appears twice and both occurrences must agree. With four entries present, the loop waits for entry 0; with five, it waits for entry 1. That is what it does now.

Calling `wait()` does not consume a future's result, so the later `get()` remains valid. The single loop calls `get()` once per entry, so no result is asked for twice. I keep a comment about this, because a second `get()` on the same future would be an error. The lambda still captures `input` and `output` by value, since those strings go out of scope while a run may still be going. The copy of `output` in the struct is separate from the captured one.

The early exit deserves a thought as well. If an `ASSERT_EQ` fails partway through, the remaining entries are destroyed with their futures. A future from `std::async` waits in its destructor for its run to finish, and that holds equally when the future is a member of a struct. So the scratch folder is still not deleted under a run in progress, exactly as with the present vector of futures.

The reading of the help has a milder form of the same clutter. Both rate branches repeat `! rules.empty()` in their conditions, and every assignment goes through `rules.back()`. I let the format branch `continue`, then skip the line if no format has been seen yet, and then name the last rule once as `rule`. A rate line before the first format is ignored now and stays ignored. The `number` expression moves up beside the other patterns, where it is built once per call instead of once per list line.

Concrete lines show that the parsing gives the same values. After a format line, `sample rates: 1000 to 200000 Hz`, indented by spaces, sets `lowest` to 1000, `highest` to 200000 and `tensAbove65535` to false under both forms. With the suffix about multiples of 10, the third group matches and the flag becomes true. A line with `8000, 12000 or 48000` puts those three numbers into `only`, in that order. `list` has to remain a named local, because `std::sregex_iterator` refers to the string while it walks it.

For a whole case, take ogg at 8000 Hz. Under both forms the run writes to `out8000.ogg`, and the messages begin with `.ogg at 8000 Hz: `. If the rule takes the rate, the test expects exit code 0, a read-back rate of 8000 and more than 400 frames. If the rule does not take it, the test expects exit code 2, the text `which cannot be written at 8000 Hz`, and no output file. The only visible difference is that a failure would print slightly different source expressions, since the file is now the local `output`.

No new test is needed, because this is itself a test and its expectations are what must hold still. What matters in review is that each of the present checks survives with the same condition: three for a refused rate, and the exit code, the sample rate and the length for an accepted one. The order of the checks is also preserved, because `conversions` is filled in launch order and walked from the front. `RenderTool` and its helpers are used as they are, so nothing outside this test has to change.

@@ -36,7 +36,7 @@
     // regex_match needs the whole line to fit. The format pattern captures just the first
     // extension, so a line starting "  .ogg .oga " yields "ogg".
     const std::regex formatLine ("^  \\.([a-z0-9]+) .*"), rangeLine ("^ +sample rates: ([0-9]+) to ([0-9]+) Hz( \\(above 65535 Hz, multiples of 10\\))?$"),
-        listLine ("^ +sample rates: ([0-9, or]+) Hz$");
+        listLine ("^ +sample rates: ([0-9, or]+) Hz$"), number ("[0-9]+");
 
     for (const auto& line : linesOf (help))
     {
@@ -44,31 +44,46 @@
 
         if (std::regex_match (line, match, formatLine))
         {
-            // Starts a rule with no rates; the rate line that follows fills in the last rule
-            // pushed.
+            // Starts a rule with no rates; the rate line that follows fills it in.
             rules.push_back ({ match[1].str() });
+            continue;
         }
-        else if (! rules.empty() && std::regex_match (line, match, rangeLine))
+
+        // A rate line belongs to the last rule pushed; before the first format there is none.
+        if (rules.empty())
+            continue;
+
+        auto& rule = rules.back();
+
+        if (std::regex_match (line, match, rangeLine))
         {
-            rules.back().lowest = std::stoi (match[1].str());
-            rules.back().highest = std::stoi (match[2].str());
+            rule.lowest = std::stoi (match[1].str());
+            rule.highest = std::stoi (match[2].str());
             // The third group is optional, and matched is false when the line ends at "Hz".
-            rules.back().tensAbove65535 = match[3].matched;
+            rule.tensAbove65535 = match[3].matched;
         }
-        else if (! rules.empty() && std::regex_match (line, match, listLine))
+        else if (std::regex_match (line, match, listLine))
         {
             // The iterator below keeps references into this string and the regex, so both must be
             // named locals that outlive the loop.
             const auto list = match[1].str();
-            const std::regex number ("[0-9]+");
 
             for (std::sregex_iterator it (list.begin(), list.end(), number), end; it != end; ++it)
-                rules.back().only.push_back (std::stoi (it->str()));
+                rule.only.push_back (std::stoi (it->str()));
         }
     }
 
     return rules;
 }
+
+// One run of the tool, kept together with what its result is checked against.
+struct Conversion
+{
+    const RateRule& rule; // an element of the test's rules, which outlive the run
+    int rate;
+    std::string output; // file name in the scratch folder
+    std::future<ProcessResult> result;
+};
 
 TEST_F (RenderTool, EveryOutputFormatTakesTheRatesTheHelpListsAndNoOthers)
 {
@@ -91,8 +106,9 @@
 
     const int commonRates[] = { 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000, 64000, 88200, 96000, 176400, 192000 };
 
-    // The runs go four at a time; the checks follow in order.
-    std::vector<std::future<ProcessResult>> runs;
+    // The checks follow once all runs are launched, in the same order.
+    constexpr size_t runsAtOnce = 4;
+    std::vector<Conversion> conversions;
 
     for (const auto rate : commonRates)
     {
@@ -105,44 +121,40 @@
         {
             const auto output = "out" + std::to_string (rate) + "." + rule.extension;
 
-            // Earlier runs were waited for in earlier passes, so at most three are unfinished here
-            // and the next push makes four.
-            if (runs.size() >= 4)
-                runs[runs.size() - 4].wait();
+            // Earlier runs were waited for in earlier passes, so after this wait at least one of
+            // the runsAtOnce places is free.
+            if (conversions.size() >= runsAtOnce)
+                conversions[conversions.size() - runsAtOnce].result.wait();
 
             // The strings are captured by value because they go out of scope while the run may
             // still be going. Each run has its own output name.
-            runs.push_back (std::async (std::launch::async, [this, input, output] { return run ({ "--set", "lowGain=2", path (input.c_str()), path (output.c_str()) }); }));
+            auto result = std::async (std::launch::async, [this, input, output] { return run ({ "--set", "lowGain=2", path (input.c_str()), path (output.c_str()) }); });
+            conversions.push_back ({ rule, rate, output, std::move (result) });
         }
     }
 
-    auto next = runs.begin();
+    for (auto& conversion : conversions)
+    {
+        const auto rate = conversion.rate;
+        const auto output = file (conversion.output.c_str());
+        // A future gives up its result once, so get() is called a single time per run.
+        const auto result = conversion.result.get();
+        const auto where = "." + conversion.rule.extension + " at " + std::to_string (rate) + " Hz: ";
 
-    for (const auto rate : commonRates)
-    {
-        for (const auto& rule : rules)
+        if (conversion.rule.takes (rate))
         {
-            const auto output = "out" + std::to_string (rate) + "." + rule.extension;
-            // Relies on both loops nesting rates and formats exactly as the launching loops did. A
-            // future gives up its result once, so get() is called a single time per run.
-            const auto result = (next++)->get();
-            const auto where = "." + rule.extension + " at " + std::to_string (rate) + " Hz: ";
-
-            if (rule.takes (rate))
-            {
-                ASSERT_EQ (result.exitCode, 0) << where << result.err;
-                const auto written = readSoundFile (file (output.c_str()));
-                EXPECT_EQ (written.sampleRate, rate) << where;
-                // Half the input's length is enough, since lossy formats need not return the exact
-                // frame count: at 48000 Hz, more than 2400 of 4800 frames.
-                EXPECT_GT (written.samples.getNumSamples(), rate / 20) << where;
-            }
-            else
-            {
-                EXPECT_EQ (result.exitCode, 2) << where << result.err;
-                EXPECT_NE (result.err.find ("which cannot be written at " + std::to_string (rate) + " Hz"), std::string::npos) << where << result.err;
-                EXPECT_FALSE (file (output.c_str()).exists()) << where;
-            }
+            ASSERT_EQ (result.exitCode, 0) << where << result.err;
+            const auto written = readSoundFile (output);
+            EXPECT_EQ (written.sampleRate, rate) << where;
+            // Half the input's length is enough, since lossy formats need not return the exact
+            // frame count: at 48000 Hz, more than 2400 of 4800 frames.
+            EXPECT_GT (written.samples.getNumSamples(), rate / 20) << where;
+        }
+        else
+        {
+            EXPECT_EQ (result.exitCode, 2) << where << result.err;
+            EXPECT_NE (result.err.find ("which cannot be written at " + std::to_string (rate) + " Hz"), std::string::npos) << where << result.err;
+            EXPECT_FALSE (output.exists()) << where;
         }
     }
 }
